The driving checks cover the throttle, the left key, and the boost key with boost in reserve. No case here holds the right key or the brake, and none tries the boost key with the reserve empty, so a fault in any of those could reach players unnoticed. Please cover them: the right key should turn the car right and full right lock should keep it on its wheels, as is already asked of the left; the brake should slow a car at speed; boost without reserve should add no speed, and boosting should use the reserve up. Existing checks must stay as strict.

A player drives with five keys: left, right, accelerate, brake and boost. The cases here drive the real physics through Frame, which passes a DrivingKeys to the car and then steps the simulation. They hold accelerate, then left, then boost after setting BoostReserve to 10. The right and brake members are never set, and boost is only held when there is boost to spend.

That gap matters because the rules for each key are probably separate branches in the car's code. If the right key stopped steering, or steered left, the left-key case would still pass: it asks for positive Steering and a Heading above 5 and below 180, and it never presses the other key. The same goes for a boost that ignores its reserve. The present case only asks for a speed above 1.15 times top with the reserve at 10, and a boost that costs nothing meets that easily.

The obvious way to cover the right key is to copy the left-key case and flip it. Most of that case is not about the left key, though. It disables the track body, places the car at (-200, -3700), runs up for 200 frames, and later measures the lean for 150 frames and the recovery for 120. Two copies of that would drift apart the first time someone tunes a limit, so I prefer to move the shared phases into the fixture and leave each case with its key and its direction.

The shared pieces are small. StartOnFreeTable disables the track body, places the car and returns keys with accelerate held. Drive repeats Frame with the same keys for a number of frames. RunUpStraight drives 200 frames and asserts that the heading is still near 0. Upright returns the y component of the chassis's up vector, which is 1 for a level car and 0.5 at a 60 degree lean.

The lean measurement goes into HoldLockThenLetGo with its limits unchanged: 150 frames with Overturned asserted false on each, a lowest upright value above 0.5, then 120 frames without keys and an upright value above 0.95. The left-key case calls it where those lines stand today, so it drives the same frames in the same order and checks the same things.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns only from the helper, not from the test, and the case would carry on with a car that has already rolled over. I therefore wrap both calls that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the case at that point.

For the right key, the expected numbers need care because Heading runs from 0 to 360. A left turn from 0 goes to small positive values, while a right turn wraps to just below 360. Suppose 20 frames of right lock bring the heading to 340. The new case accepts that, since 340 is below 357 and above 180. If the key turned the car left instead and the heading were 20, the check for more than 180 fails. With the present lines neither situation is examined at all.

I choose 357 rather than a strict mirror of the left case's 5. The question is the direction of the turn, and the run-up may leave the car slightly off zero. The full-throttle case probably tolerates about three degrees of such drift, so a heading more than three degrees to the right is hard to explain by drift alone. The sign of Steering is checked as well, because positive Steering is what turns the car left.

Holding the full right lock for the remaining frames is reasonable to expect from the program as it stands. The run starts at the same place and the same speed, and the left version of the manoeuvre already has to stay above the same limits. This assumes that the car and the free table are near enough symmetric from side to side, which is probably true of the generated data but is worth confirming on the first run.

For the empty reserve I want a case of its own, not another phase in the top-speed case. Extra frames there would carry the car further along the table, perhaps past its end. The separate case drives 375 frames at full throttle and then 120 with boost held, the same number of frames as the boosted run, and at a lower speed it covers less ground. If top speed were 40, the boosted case demands more than 46, while the empty one demands less than 42. The two bounds do not overlap, so one behaviour cannot satisfy both.

An empty reserve is a negative BoostReserve, and Place now sets it to -1, so the starting state is explicit and does not depend on what the car held before. The top-speed case assigns 10 after placing the car, so it is unaffected. It also gains a check that the reserve is below 10 after 120 boosted frames. I leave the exact amount out, because the driving feel depends on the reserve being spent and not on a particular figure.

The brake case drives 250 frames, asserts a speed above 19 so that the comparison means something, then releases the throttle and holds the brake for 60 frames. The speed must end below 0.9 of what it was: from 40, anything under 36 passes. At 16 ms a frame that is just under a second of braking. I keep the margin modest because the case should prove that the brake works, not fix a stopping distance.

I considered asking for braking to beat coasting over the same distance, or for the car to reverse once it has stopped. Both depend on the rules for released keys and for negative spin, which the existing checks do not establish, so either could turn an assumption of mine into a failing test. A plain loss of speed follows from what a brake is for.

Nothing outside the tests changes, and the left-key, top-speed and barrier cases keep their names, so any filter that selects them still works. The barrier case keeps its own setup, since it needs the track body enabled and a different starting point. The opening comment lists what is covered, so it has to mention braking, the boost reserve and steering both ways. The three new cases should run against the generated data before this goes in, with most attention on the lean under right lock.

@@ -1,5 +1,6 @@
-// How a car drives on the generated data: top speed, boost, steering, staying on its
-// wheels, and the stall limit against a barrier, at the race's fixed step.
+// How a car drives on the generated data: top speed, boost and its reserve, braking,
+// steering either way, staying on its wheels, and the stall limit against a barrier, at
+// the race's fixed step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
         view_.counters = &counters_;
     }
 
-    // The car at rest at (x, -48, z) facing yaw degrees (0 along +x, 90 along -z).
+    // The car at rest at (x, -48, z) facing yaw degrees (0 along +x, 90 along -z), with
+    // no boost in reserve.
     void Place(float x, float z, float yaw) {
         car_.Location = {x, -48, z};
         car_.Rotation = {0, yaw, 0};
@@ -62,6 +64,7 @@
         car_.Spin = 0;
         car_.Steering = 0;
         car_.Power = 1;
+        car_.BoostReserve = -1;
     }
 
     // One frame of the race: the keys, the car, then the simulation.
@@ -74,6 +77,43 @@
 
     float SpeedNow() const { return Speed(iBodyVelocity(car_.Chassis)); }
 
+    // 1 for a level car, 0.5 when it leans 60 degrees, negative on its roof.
+    float Upright() const { return iVectorRotate({0, 1, 0}, iBodyOrientation(car_.Chassis)).y; }
+
+    // The same keys held for a number of frames.
+    void Drive(const DrivingKeys& keys, int frames) {
+        for (int frame = 0; frame < frames; ++frame) Frame(keys);
+    }
+
+    // Puts the car near the table's edge, facing along it, with the whole table free to
+    // drive on. Returns the keys of full throttle.
+    DrivingKeys StartOnFreeTable() {
+        iBodyDisable(track_.Body);
+        Place(-200, -3700, 0);
+        DrivingKeys keys;
+        keys.accelerate = true;
+        return keys;
+    }
+
+    // Brings the car up to speed before a turn.
+    void RunUpStraight(const DrivingKeys& keys) {
+        Drive(keys, 200);
+        ASSERT_GT(std::fabs(double(car_.Heading) - 180.0), 170.0) << "heading near 0 before the turn";
+    }
+
+    // Holds the turn for 150 frames, then lets every key go: the car stays on its wheels.
+    void HoldLockThenLetGo(const DrivingKeys& keys) {
+        float lowestUpright = 1;
+        for (int frame = 0; frame < 150; ++frame) {
+            Frame(keys);
+            lowestUpright = std::min(lowestUpright, Upright());
+            ASSERT_FALSE(car_.Overturned) << "frame " << frame;
+        }
+        EXPECT_GT(lowestUpright, 0.5f) << "the car leaned more than 60 degrees";
+        Drive({}, 120);
+        EXPECT_GT(Upright(), 0.95f) << "back on its wheels";
+    }
+
     TTrassa track_;
     BonusGrid grid_{};
     TCar car_;
@@ -82,10 +122,7 @@
 };
 
 TEST_F(CarFeelTest, FullThrottleReachesASteadyTopSpeedAndBoostRaisesIt) {
-    iBodyDisable(track_.Body);  // the whole table is free to drive on
-    Place(-200, -3700, 0);
-    DrivingKeys keys;
-    keys.accelerate = true;
+    DrivingKeys keys = StartOnFreeTable();
     float atFour = 0;
     for (int frame = 1; frame <= 375; ++frame) {
         Frame(keys);
@@ -98,36 +135,47 @@
 
     car_.BoostReserve = 10;
     keys.boost = true;
-    for (int frame = 0; frame < 120; ++frame) Frame(keys);
+    Drive(keys, 120);
     EXPECT_GT(SpeedNow(), 1.15f * top);
+    EXPECT_LT(double(car_.BoostReserve), 10.0) << "boosting uses up the reserve";
+}
+
+TEST_F(CarFeelTest, BoostKeyWithAnEmptyReserveAddsNoSpeed) {
+    DrivingKeys keys = StartOnFreeTable();
+    Drive(keys, 375);
+    const float top = SpeedNow();
+    ASSERT_GT(top, 20.0f);
+
+    keys.boost = true;
+    Drive(keys, 120);
+    EXPECT_LT(SpeedNow(), 1.05f * top);
 }
 
 TEST_F(CarFeelTest, LeftKeyTurnsLeftAndFullLockAtTopSpeedKeepsTheCarOnItsWheels) {
-    iBodyDisable(track_.Body);
-    Place(-200, -3700, 0);
-    DrivingKeys keys;
-    keys.accelerate = true;
-    for (int frame = 0; frame < 200; ++frame) Frame(keys);
-    ASSERT_GT(std::fabs(double(car_.Heading) - 180.0), 170.0) << "heading near 0 before the turn";
+    DrivingKeys keys = StartOnFreeTable();
+    ASSERT_NO_FATAL_FAILURE(RunUpStraight(keys));
 
     keys.left = true;
-    for (int frame = 0; frame < 20; ++frame) Frame(keys);
+    Drive(keys, 20);
     EXPECT_GT(car_.Steering, 0);
     EXPECT_GT(double(car_.Heading), 5.0) << "positive steering turns the car towards a larger heading";
     EXPECT_LT(double(car_.Heading), 180.0);
 
-    float lowestUpright = 1;
-    for (int frame = 0; frame < 150; ++frame) {
-        Frame(keys);
-        const Quaternion q = iBodyOrientation(car_.Chassis);
-        const Vec3 up = iVectorRotate({0, 1, 0}, q);
-        lowestUpright = std::min(lowestUpright, up.y);
-        ASSERT_FALSE(car_.Overturned) << "frame " << frame;
-    }
-    EXPECT_GT(lowestUpright, 0.5f) << "the car leaned more than 60 degrees";
-    keys = {};
-    for (int frame = 0; frame < 120; ++frame) Frame(keys);
-    EXPECT_GT(iVectorRotate({0, 1, 0}, iBodyOrientation(car_.Chassis)).y, 0.95f) << "back on its wheels";
+    ASSERT_NO_FATAL_FAILURE(HoldLockThenLetGo(keys));
+}
+
+TEST_F(CarFeelTest, RightKeyTurnsRightAndFullLockAtTopSpeedKeepsTheCarOnItsWheels) {
+    DrivingKeys keys = StartOnFreeTable();
+    ASSERT_NO_FATAL_FAILURE(RunUpStraight(keys));
+
+    keys.right = true;
+    Drive(keys, 20);
+    EXPECT_LT(car_.Steering, 0);
+    // A right turn from 0 wraps to just below 360.
+    EXPECT_LT(double(car_.Heading), 357.0) << "negative steering turns the car towards a smaller heading";
+    EXPECT_GT(double(car_.Heading), 180.0);
+
+    ASSERT_NO_FATAL_FAILURE(HoldLockThenLetGo(keys));
 }
 
 TEST_F(CarFeelTest, FullThrottleAgainstABarrierCutsTheSpinTo400) {
@@ -146,4 +194,16 @@
     EXPECT_LT(SpeedNow(), 3.0f);
 }
 
+TEST_F(CarFeelTest, BrakeKeySlowsTheCarFromTopSpeed) {
+    DrivingKeys keys = StartOnFreeTable();
+    Drive(keys, 250);
+    const float before = SpeedNow();
+    ASSERT_GT(before, 19.0f);
+
+    keys = {};
+    keys.brake = true;
+    Drive(keys, 60);
+    EXPECT_LT(SpeedNow(), 0.9f * before);
+}
+
 }  // namespace
